In the number and picture fuzz checks, every check that prints details before aborting writes its condition twice: once to decide whether to print and once to fail. The two copies can drift apart, and then a failure could be printed without stopping the run. The picture check also looks up each field's number separately from the field itself. State each such condition once, and keep a field's number with the field. The same inputs must pass and fail, with the same detail text printed. The condition quoted in the final "check failed" line may be worded differently.

The checks that print details all have the same shape today. An `if` tests the negated condition, `std::fprintf` writes the values involved, and then `FUZZ_CHECK` tests the condition again so that the process aborts. `check_number_of` does this with `close_to(value, want, tiny)`, and `check_picture` does it for a negative zero, for the length of the output and for each field's value.

The weakness is that the two copies have to agree, and nothing enforces this. Suppose somebody tightens the tolerance in the outer `if` but not in the inner `FUZZ_CHECK`. A value between the two tolerances would then print its details and carry on, so libFuzzer would save no input. In a fuzz target that is a bad way to fail, because the run looks clean apart from some text on stderr.

I want one construct that takes the condition once, followed by the `printf` arguments. It has to be a macro. A function would evaluate the message arguments even when the check passes, and it would report its own `__LINE__` and parameter name instead of the caller's. `FUZZ_CHECK` is itself a macro for the same reason, so `FUZZ_CHECK_SHOWING` fits beside it. I define it in this file because this file needs it now, and `fuzz_check.hpp` can stay as it is.

Inside the macro I call `FUZZ_CHECK(condition)` after printing, instead of repeating its message and its `std::abort`. This evaluates the condition a second time, but only on the failure path, as the present code does. The conditions I pass are comparisons and `close_to` calls without side effects, so the second evaluation gives the same answer. The final line therefore keeps its format and the abort stays in one place.

The negative zero check has one more repetition. When it fails, `picture_of(picture, zeros)` runs three times: in the `if`, as a message argument and in `FUZZ_CHECK`. I store the result in `want` and compare against that. For the picture "##" and a negative zero, suppose the output were "-0" while plain zero gave " 0". Both versions print the same detail line with "-0" and " 0" in it. The final line now quotes `out == want` where it used to quote `out == picture_of(picture, zeros)`.

The length check needs a little help, because its message contains a list of numbers written by a loop, and a loop cannot be a `printf` argument. I add `listed`, which builds that list as a string with the same " %.17g" format for each number. It only runs when the check fails, since the macro evaluates its arguments inside the `if`. The 32-character buffer is large enough: the longest finite double in that format takes 24 characters, and the leading blank and the terminator bring the total to 26.

The other awkward part is how a field finds its number. `value_of` is a lambda that returns `numbers[k]`, or 0.0 once the numbers run out, and both the fit loop and the field loop have to call it with the right index. The pairing is really a property of the field: the first run of "#" gets the first number, and so on. So `fields_of` takes the numbers and stores a `value` in each `Field`, using `fields.size()` as the index before the field is appended.

That index equals the old `k`, because fields are appended in picture order. Take the picture "#.# #" with the single number 2.5. Today `value_of(0)` is 2.5 and `value_of(1)` is 0.0. With the new code the first field holds 2.5, and the second is created when `fields.size()` is 1, which is not below `numbers.size()`, so it holds 0.0. Numbers left over when the picture has fewer fields are still ignored by the field checks, but `listed` prints them, as the present loop does.

With the value in the field, `surely_fits` needs only the field, and the `all_fit` loop becomes `std::all_of` over `fields`. A picture without any field still counts as fitting, because `std::all_of` is true for an empty range and `all_fit` starts as true. The arithmetic does not change. For "##.#" and 123 there are two whole digits, and 123 plus 0.1 is not below 100, so the length is not required to match in either version. NaN and the infinities still return false at the `std::isfinite` test.

For the field value there are two separate conditions, the position of the point and the closeness of the value. I could join them with `&&` in one call, but then the final line would no longer say which of them failed. I prefer two calls that share a detail format, even though the format string appears twice. If the point is out of place, the first call aborts before `close_to` is evaluated, which matches the present short-circuit. The bound of 1e15 stays, and a NaN still skips both conditions because the comparison is false.

What someone reading a failure will notice is small. The detail lines keep their text. The quoted condition changes for the negative zero check, and the field check now quotes `f.value` instead of `value`. The reported line number is that of the macro call. A saved crash input replays as before, because nothing here touches how the fuzzer's bytes are consumed.

No new fuzz target is needed, since the set of accepted inputs does not move. What deserves confirming is the failure path: each of these checks should print its details once and then abort. Inverting one condition at a time in a local build would show that, and the existing corpus, if one is kept, should still pass unchanged. The compiler should also go on checking the format strings against their arguments, because the macro hands literal formats straight to `std::fprintf`.

@@ -12,6 +12,15 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "text/text.hpp"
+
+// FUZZ_CHECK that prints the values behind a failure first; they are given as for printf.
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+  do {                                     \
+    if (!(condition)) {                    \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
 
 namespace {
 
@@ -48,10 +57,8 @@
   const double want = std::strtod(number.c_str(), nullptr);
   // Values far below any the program meets may differ in their last digits.
   const double tiny = 1e-300;
-  if (!close_to(value, want, tiny)) {
-    std::fprintf(stderr, "number_of(\"%s\") is %.17g, want %.17g\n", number.c_str(), value, want);
-    FUZZ_CHECK(close_to(value, want, tiny));
-  }
+  FUZZ_CHECK_SHOWING(close_to(value, want, tiny), "number_of(\"%s\") is %.17g, want %.17g\n",
+                     number.c_str(), value, want);
 }
 
 void check_number_text(double x) {
@@ -99,10 +106,12 @@
   std::size_t width;
   int decimals;
   bool point;
+  double value;
 };
 
 // The numeric fields of a picture: runs of "#" with at most one "." in them or at their end.
-std::vector<Field> fields_of(const std::string& picture) {
+// Each takes the next number as its value, 0 when there are no more.
+std::vector<Field> fields_of(const std::string& picture, const std::vector<double>& numbers) {
   std::vector<Field> fields;
   std::size_t i = 0;
   while (i < picture.size()) {
@@ -110,7 +119,7 @@
       ++i;
       continue;
     }
-    Field f{i, 0, 0, false};
+    Field f{i, 0, 0, false, fields.size() < numbers.size() ? numbers[fields.size()] : 0.0};
     while (i < picture.size() && (picture[i] == '#' || (picture[i] == '.' && !f.point))) {
       if (picture[i] == '.') {
         f.point = true;
@@ -126,12 +135,23 @@
 }
 
 // True when the rounded value surely fits the field without its leading zero.
-bool surely_fits(const Field& f, double value) {
-  if (!std::isfinite(value)) return false;
+bool surely_fits(const Field& f) {
+  if (!std::isfinite(f.value)) return false;
   const int whole_digits =
-      static_cast<int>(f.width) - f.decimals - (f.point ? 1 : 0) - (value < 0 ? 1 : 0);
+      static_cast<int>(f.width) - f.decimals - (f.point ? 1 : 0) - (f.value < 0 ? 1 : 0);
   if (whole_digits < 0) return false;
-  return std::fabs(value) + std::pow(10.0, -f.decimals) < std::pow(10.0, whole_digits);
+  return std::fabs(f.value) + std::pow(10.0, -f.decimals) < std::pow(10.0, whole_digits);
+}
+
+// The numbers as a failure message shows them, each behind a blank.
+std::string listed(const std::vector<double>& numbers) {
+  std::string text;
+  for (const double n : numbers) {
+    char one[32];
+    std::snprintf(one, sizeof(one), " %.17g", n);
+    text += one;
+  }
+  return text;
 }
 
 std::string picture_of(const std::string& picture, const std::vector<double>& numbers) {
@@ -154,22 +174,15 @@
                   [](double n) { return n == 0 && std::signbit(n); })) {
     std::vector<double> zeros = numbers;
     for (double& n : zeros) n = n == 0 ? 0.0 : n;
-    if (out != picture_of(picture, zeros)) {
-      std::fprintf(stderr, "picture \"%s\" gives \"%s\" for a negative zero, \"%s\" for zero\n",
-                   picture.c_str(), out.c_str(), picture_of(picture, zeros).c_str());
-      FUZZ_CHECK(out == picture_of(picture, zeros));
-    }
-  }
-  const std::vector<Field> fields = fields_of(picture);
-  auto value_of = [&](std::size_t k) { return k < numbers.size() ? numbers[k] : 0.0; };
-  bool all_fit = true;
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    all_fit = all_fit && surely_fits(fields[k], value_of(k));
-  if (all_fit && out.size() != picture.size()) {
-    std::fprintf(stderr, "picture \"%s\" gives \"%s\" for", picture.c_str(), out.c_str());
-    for (const double n : numbers) std::fprintf(stderr, " %.17g", n);
-    std::fprintf(stderr, "\n");
-    FUZZ_CHECK(out.size() == picture.size());
+    const std::string want = picture_of(picture, zeros);
+    FUZZ_CHECK_SHOWING(out == want,
+                       "picture \"%s\" gives \"%s\" for a negative zero, \"%s\" for zero\n",
+                       picture.c_str(), out.c_str(), want.c_str());
+  }
+  const std::vector<Field> fields = fields_of(picture, numbers);
+  if (std::all_of(fields.begin(), fields.end(), surely_fits)) {
+    FUZZ_CHECK_SHOWING(out.size() == picture.size(), "picture \"%s\" gives \"%s\" for%s\n",
+                       picture.c_str(), out.c_str(), listed(numbers).c_str());
   }
   FUZZ_CHECK(out.size() >= picture.size());
   if (out.size() != picture.size()) return;
@@ -182,15 +195,13 @@
       const std::string text = out.substr(f.at, f.width);
       FUZZ_CHECK(text.back() != ' ');
       // Beyond 15 digits a double's printed digits are no longer the number's own.
-      const double value = value_of(k);
-      if (std::fabs(value) < 1e15) {
+      if (std::fabs(f.value) < 1e15) {
         const double step = std::pow(10.0, -f.decimals);
         const bool point_in_place = !f.point || text.find('.') == text.size() - 1 - f.decimals;
-        if (!point_in_place || !close_to(zf::number_of(text), value, step / 2)) {
-          std::fprintf(stderr, "field %zu \"%s\" for %.17g\n", k, text.c_str(), value);
-          FUZZ_CHECK(point_in_place);
-          FUZZ_CHECK(close_to(zf::number_of(text), value, step / 2));
-        }
+        FUZZ_CHECK_SHOWING(point_in_place, "field %zu \"%s\" for %.17g\n", k, text.c_str(),
+                           f.value);
+        FUZZ_CHECK_SHOWING(close_to(zf::number_of(text), f.value, step / 2),
+                           "field %zu \"%s\" for %.17g\n", k, text.c_str(), f.value);
       }
       i += f.width;
       ++k;
